The generation tests look at only one level of an expanded tree: the comparison covers the names of the top node's direct children, so a wrong expansion inside a nested rule passes unnoticed. Hand-expanded trees are also left behind when a fatal assertion ends a test early. Please compare hand-expanded trees as a whole, nesting included, and clean them up however the test ends. Add cases for rules inside rules, a shared variable deciding guards further down, a newer reading of a rule hiding an older one until it is dropped, and chosen words under nested rules. Keep existing checks at least as strict.

The helper expand resets nodecount and treestate, calls expand_tree, and returns a list of the names found along top->son and its siblings. Everything below those children is built but never reported. A test that compares this list says nothing about grandchildren, although expand_tree works through the node and then its children depth-first.

A small grammar shows the gap. With S = NP VP, NP = DET N and VP = V NP, the present expand returns the two names NP and VP. It would return the same two names if NP had lost its N, or if VP had stopped at V. As text, the whole tree is S(NP(DET N) VP(V NP(DET N))), and either fault changes that text.

So I want one string that describes a complete tree. The function shape writes a node's name, then its children in parentheses, separated by spaces, and calls itself for each child. A childless node is just its name. The expected value in a test then reads almost like the rule that produced it, and a failed comparison prints both trees in full.

I considered letting expand return a flat list of all names in depth-first order. That loses the nesting: S(NP(DET) N) and S(NP(DET N)) give the same list. Comparing node counts is weaker still. Printing the attributes into the string would say more, but open instances have no settled value, so the attribute checks stay separate and go through delayed.

The second weakness is cleanup. The tests pair each expansion with purge_tree and, in the loops, with release, both written by hand at the end. The test of the three-way choice has a fatal ASSERT_EQ on the number of children before its purge_tree, so a failure there returns from the test with the tree still allocated. The test of shared variables purges its trees but has no release next to them.

I make the tree an owned object. Tree takes a fresh node, does the resets and the expansion in its constructor, and in its destructor purges the node and releases the lookup records. It cannot be copied, because two owners would purge the same node twice. Its arrow operator gives the node, so expressions such as s->son->attributes remain as they are. A smart pointer with a custom deleter would also free the node, but the resets and the call to expand_tree would still need a separate step.

The destructor releases every lookup slot, not just those of its own tree. Two trees alive in one scope therefore empty the table more than once, which is harmless because release already runs over empty slots whenever a tree uses only a few of them. It does mean that a Tree must not outlive a later interpret whose records the test still reads. In the interrupt part of the node-limit test, I therefore give the tree its own block, which closes before interpret runs again.

In the restriction test, the tree now outlives the dump_syntax call at the end of each pass. That is safe because a node owns its name, its restriction string and its preferred word, and keeps its own copies of transformations, so nothing in it points into the dropped grammar.

The existing cases become stricter. For the attributes masc, sing, the guard test compares D and A today and compares S(D A) afterwards, which also requires that neither child has children of its own. The three-way choice counts S(A), S(B) and S(C) with the same slack of 100 around 1000, and it requires that no fourth shape occurs, which replaces the check for exactly one child. The attachment test asserts S(N V ADJ DET N) before it follows four sibling pointers. The restriction test compares S(N) where it used to subtract one from count_nodes.

The first new test covers nesting directly. It reads grammars whose rules name other rules, expands from S and also from VP, and checks the shape. It also checks that every leaf has a lookup record, that no two leaves share one, and that the top node has none. One of its grammars puts a guard in the inner rule: NP[masc] and NP[fem] under S must give S(NP(DET) NP(N)), so each guard has to look at its own node.

The second new test joins a variable with guards one level below it. CHOOSE gives both NP nodes the same GENDER instance, and NP becomes A when it is masc and B otherwise. Which value comes up is random, so I do not fix it. Instead the test reads the settled choice from delayed, compares it with the number that lookup_attr gives for masc, and expects both NP nodes to follow it. A mixed S(NP(A) NP(B)) fails in every case. I do not assert that both genders turn up, because that would test the random numbers.

The third test is about stacked readings. T = S N with S = DET gives T(S(DET) N). After a second reading with S = ADJ V, the same T must give T(S(ADJ V) N), because getrule finds the newest rule of a name. One dump_syntax brings the first result back, and a second one leaves T without a rule, so it is a bare leaf.

The last test goes through interpret, so it covers word choice too. With ROOT = NP[fem] V and an NP that inherits its gender for DET and N, the small lexicon allows only la, maison and dort, because maison is its only feminine noun. The test compares the shape of root, the words chosen at the leaves and the finished sentence. If the sentence is wrong, these three checks show whether expansion, choice or assembly is at fault. I only use grammars with a single possible result here, so the outcome does not depend on the seed.

All new expectations rest on grammar forms that the tests already read: guards with a default after the closing mark, CHOOSE, INHERIT and bracketed attributes. I avoid two forms whose meaning still has to be checked, namely several symbols in the default part of a guard and several INHERIT clauses in one rule. Only test code changes, so the program's behaviour is the same as before.

@@ -4,6 +4,7 @@
 #include "keyfeed.h"
 #include <cstring>
 #include <map>
+#include <set>
 #include "attr_fns.h"
 #include "attr_list.h"
 #include "getparam.h"
@@ -130,16 +131,20 @@
         }
         return n;
     }
-    // Expand a fresh node of that name; the names of its children.
-    static V expand(treenode *top) {
-        // The node counter and tree state are reset before every expansion, so the node limit
-        // counts only this tree.
-        nodecount = 0;
-        treestate = 0;
-        expand_tree(top);
-        V out;
-        for (treenode *c = top->son; c; c = c->sibling)
-            out.push_back(c->name);
+    // A tree as text: a node's name, then its children in parentheses, as in "S(NP(DET N) V)".
+    static std::string shape(const treenode *n) {
+        std::string out = n->name;
+        for (const treenode *c = n->son; c; c = c->sibling)
+            out += (c == n->son ? "(" : " ") + shape(c);
+        return n->son ? out + ")" : out;
+    }
+    // The leaves of a tree from left to right; a childless node is its own leaf.
+    static std::vector<const treenode *> leaves(const treenode *n) {
+        if (n->son == nullptr) return {n};
+        std::vector<const treenode *> out;
+        for (const treenode *c = n->son; c; c = c->sibling)
+            for (const treenode *leaf : leaves(c))
+                out.push_back(leaf);
         return out;
     }
     // The chosen word of a node's lookup record, without quotes ("" when none).
@@ -156,6 +161,32 @@
             release_lookup(&dict_table[i]);
         d_table_count = 0;
     }
+    // The chosen words of a tree's leaves from left to right.
+    static V words(const treenode *n) {
+        V out;
+        for (const treenode *leaf : leaves(n))
+            out.push_back(word(leaf));
+        return out;
+    }
+    // A fresh node, expanded and owned: the tree is purged and the lookup records are released
+    // at the end of the scope, also when an ASSERT leaves the test early.
+    struct Tree {
+        treenode *const top;
+        explicit Tree(treenode *fresh) : top(fresh) {
+            // The node counter and tree state are reset before every expansion, so the node
+            // limit counts only this tree.
+            nodecount = 0;
+            treestate = 0;
+            expand_tree(top);
+        }
+        ~Tree() {
+            purge_tree(top);
+            release();
+        }
+        Tree(const Tree &) = delete;
+        Tree &operator=(const Tree &) = delete;
+        treenode *operator->() const { return top; }
+    };
 };
 
 TEST_F(Generation, AlternativesAreDrawnInThirds) {
@@ -164,41 +195,37 @@
     // There are 3000 expansions of a three-way choice; each branch should come out about 1000
     // times, with 100 of slack either way.
     for (int i = 0; i < 3000; i++) {
-        treenode *s = makenode("S");
-        V kids = expand(s);
-        ASSERT_EQ(kids.size(), 1u);
-        seen[kids[0]]++;
-        purge_tree(s);
-        release();
-    }
-    for (const char *k : {"A", "B", "C"})
+        Tree s(makenode("S"));
+        seen[shape(s.top)]++;
+    }
+    for (const char *k : {"S(A)", "S(B)", "S(C)"})
         EXPECT_NEAR(seen[k], 1000, 100) << k;
+    // No expansion gave anything but exactly one of the three branches.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(Generation, GuardsPickTheFirstTruePieceAndEvaluateNoMore) {
     ASSERT_EQ(syntax("S = D < masc : A < sing : B > C %"), V{});
     struct {
         const char *attrs;
-        V kids;
+        const char *shape;
         int numberopen; // the NUMBER instance is still open afterwards
     } cases[] = {
-        {"masc, sing", {"D", "A"}, 0},
-        {"fem, sing", {"D", "B"}, 0},
-        {"fem, plur", {"D", "C"}, 0},
-        {"masc, NUMBER", {"D", "A"}, 1}, // g2 is never evaluated, so never settles it
+        {"masc, sing", "S(D A)", 0},
+        {"fem, sing", "S(D B)", 0},
+        {"fem, plur", "S(D C)", 0},
+        {"masc, NUMBER", "S(D A)", 1}, // g2 is never evaluated, so never settles it
     };
     // A masc node passes the first guard and gets A. Otherwise the second guard decides between B
     // (sing) and C (plur). D comes before the guarded part, so it is present in every case.
     for (auto &c : cases) {
-        treenode *s = node("S", c.attrs);
-        EXPECT_EQ(expand(s), c.kids) << c.attrs;
+        Tree s(node("S", c.attrs));
+        EXPECT_EQ(shape(s.top), c.shape) << c.attrs;
         // Element 2 of the node's list is its second compound (sing, plur or NUMBER). The first
         // component of that compound is the index into delayed, and -1 there means the instance is
         // still open.
         int idx = comp_attr_element(attr_list_element(s->attributes, 2), 1);
         EXPECT_EQ(delayed[idx].choice == -1, c.numberopen) << c.attrs;
-        purge_tree(s);
-        release();
     }
 }
 
@@ -206,8 +233,8 @@
     ASSERT_EQ(syntax("S = CHOOSE g : GENDER ; NP[g] VP[g] %\n"
                      "T = INHERIT n : NUMBER ; A[n] %"),
               V{});
-    treenode *s = node("S");
-    expand(s);
+    Tree s(node("S"));
+    ASSERT_EQ(shape(s.top), "S(NP VP)");
     comp_attr np = attr_list_element(s->son->attributes, 1);
     comp_attr vp = attr_list_element(s->son->sibling->attributes, 1);
     ASSERT_NE(np, nullptr);
@@ -216,23 +243,20 @@
     EXPECT_EQ(np->index, vp->index); // one instance: settled once for both
     make_all_choices();
     EXPECT_NE(delayed[np->index].choice, -1);
-    purge_tree(s);
     // INHERIT takes the node's own instance, or a new open one.
-    treenode *own = node("T", "sing");
+    Tree own(node("T", "sing"));
+    ASSERT_EQ(shape(own.top), "T(A)");
     // The node's own "sing" compound supplies the instance, so the child's index equals the
     // parent's.
-    expand(own);
     EXPECT_EQ(attr_list_element(own->son->attributes, 1)->index,
               attr_list_element(own->attributes, 1)->index);
-    treenode *none = node("T");
+    Tree none(node("T"));
+    ASSERT_EQ(shape(none.top), "T(A)");
     // With no NUMBER on the node, INHERIT makes a new instance that is neither chosen (-1) nor
     // fixed.
-    expand(none);
     int idx = attr_list_element(none->son->attributes, 1)->index;
     EXPECT_EQ(delayed[idx].choice, -1);
     EXPECT_EQ(delayed[idx].fixed, 0);
-    purge_tree(own);
-    purge_tree(none);
 }
 
 TEST_F(Generation, AttachmentsBecomeNodeProperties) {
@@ -241,9 +265,9 @@
                      "N[masc, masc, NUMBER] %\n"
                      "U = BAD:N %"),
               V{});
-    treenode *s = node("S");
-    expand(s);
+    Tree s(node("S"));
     // The children follow the rule's order: N, V, ADJ, DET, then the second N.
+    ASSERT_EQ(shape(s.top), "S(N V ADJ DET N)");
     treenode *n = s->son, *v = n->sibling, *adj = v->sibling, *det = adj->sibling,
              *n2 = det->sibling;
     EXPECT_EQ(n->vf, 9999); // frequency digits saturate
@@ -265,46 +289,99 @@
     EXPECT_EQ(attr_list_count(n2->attributes), 3); // each item its own instances
     for (treenode *leaf = s->son; leaf; leaf = leaf->sibling)
         EXPECT_NE(leaf->dictionary, nullptr) << leaf->name;
-    purge_tree(s);
-    treenode *u = node("U");
-    expand(u);
+    Tree u(node("U"));
     // BAD is not a transformation, which the expansion of U reports; reading the grammar did not.
     EXPECT_EQ(logged("ERROR"), V{"ERROR    - Bad Transformation Name:  BAD "});
-    purge_tree(u);
 }
 
 TEST_F(Generation, RestrictionsEndAtTheirMarker) {
     struct {
         const char *rhs;
         const char *restrictions, *preferred;
-        int indirections, children;
+        int indirections;
     } cases[] = {
-        {"N/5=a/\"b\"", "?|?|?|?|a|", "b", 0, 1},
-        {"N/5=a\"b\"", "?|?|?|?|a\"b\"|", nullptr, 0, 1},
-        {"N/5=a/@6:t", "?|?|?|?|a|", nullptr, 1, 1},
-        {"N/5=x > E", "?|?|?|?|x|", nullptr, 0, 1},
-        {"N/5=a/_pre_ masc", "?|?|?|?|a|", nullptr, 0, 1},
+        {"N/5=a/\"b\"", "?|?|?|?|a|", "b", 0},
+        {"N/5=a\"b\"", "?|?|?|?|a\"b\"|", nullptr, 0},
+        {"N/5=a/@6:t", "?|?|?|?|a|", nullptr, 1},
+        {"N/5=x > E", "?|?|?|?|x|", nullptr, 0},
+        {"N/5=a/_pre_ masc", "?|?|?|?|a|", nullptr, 0},
     };
     // The guard "< masc :" holds for a masc node, so whatever follows is the guarded part under
     // test.
     for (auto &c : cases) {
         std::string rule = std::string("S = < masc : ") + c.rhs + " %";
         ASSERT_EQ(syntax(rule), V{}) << rule;
-        treenode *s = node("S", "masc");
-        expand(s);
-        // count_nodes includes S itself. " > E" closes the guarded part, which leaves N as the
-        // only child.
-        ASSERT_EQ(int(count_nodes(s)) - 1, c.children) << rule;
+        Tree s(node("S", "masc"));
+        // " > E" closes the guarded part, which leaves N as the only child there too.
+        ASSERT_EQ(shape(s.top), "S(N)") << rule;
         EXPECT_STREQ(s->son->restrictions, c.restrictions) << rule;
         // A quote written right after the restriction, with no slash, belongs to the restriction,
         // so there is no preferred word.
         EXPECT_STREQ(s->son->preferredchoice, c.preferred) << rule;
         EXPECT_EQ(indirect_count(s->son->indirections), c.indirections) << rule;
-        purge_tree(s);
-        release();
         // Each case's grammar is dropped after use, so the next read does not stack on it.
         dump_syntax();
     }
+}
+
+TEST_F(Generation, RulesInsideRulesExpandDownToTheirLeaves) {
+    const char *const sentence = "S = NP VP %\nNP = DET N %\nVP = V NP %";
+    struct {
+        const char *grammar, *top, *shape;
+    } cases[] = {
+        {sentence, "S", "S(NP(DET N) VP(V NP(DET N)))"},
+        {sentence, "VP", "VP(V NP(DET N))"},
+        // The guard of the inner rule looks at its own node, so the two NPs differ.
+        {"S = NP[masc] NP[fem] %\nNP = < masc : DET > N %", "S", "S(NP(DET) NP(N))"},
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(syntax(c.grammar), V{}) << c.grammar;
+        Tree t(node(c.top));
+        EXPECT_EQ(shape(t.top), c.shape) << c.grammar;
+        // Each leaf has a lookup record of its own; the node above them has none.
+        std::set<const t_dict_lookup *> records;
+        for (const treenode *leaf : leaves(t.top)) {
+            EXPECT_NE(leaf->dictionary, nullptr) << leaf->name;
+            records.insert(leaf->dictionary);
+        }
+        EXPECT_EQ(records.size(), leaves(t.top).size()) << c.grammar;
+        EXPECT_EQ(t->dictionary, nullptr) << c.grammar;
+        dump_syntax();
+    }
+}
+
+TEST_F(Generation, ASharedVariableDecidesTheGuardsBelowIt) {
+    ASSERT_EQ(syntax("S = CHOOSE g : GENDER ; NP[g] NP[g] %\n"
+                     "NP = < masc : A > B %"),
+              V{});
+    ASSERT_EQ(lookup_attr("masc"), 1);
+    const int masc = att_value;
+    // The first guard settles the gender at random; the second finds it settled.
+    for (int i = 0; i < 50; i++) {
+        Tree s(node("S"));
+        ASSERT_NE(s->son, nullptr);
+        int choice = delayed[attr_list_element(s->son->attributes, 1)->index].choice;
+        EXPECT_NE(choice, -1);
+        const char *expected = choice == masc ? "S(NP(A) NP(A))" : "S(NP(B) NP(B))";
+        EXPECT_EQ(shape(s.top), expected);
+    }
+}
+
+TEST_F(Generation, TheNewestReadOfARuleIsUsedUntilItIsDropped) {
+    auto expanded = [] {
+        Tree t(node("T"));
+        return shape(t.top);
+    };
+    ASSERT_EQ(syntax("T = S N %\nS = DET %"), V{});
+    EXPECT_EQ(expanded(), "T(S(DET) N)");
+    // The older T now finds the newer S.
+    ASSERT_EQ(syntax("S = ADJ V %"), V{});
+    EXPECT_EQ(expanded(), "T(S(ADJ V) N)");
+    dump_syntax();
+    EXPECT_EQ(expanded(), "T(S(DET) N)");
+    // Without any rule T is a leaf.
+    dump_syntax();
+    EXPECT_EQ(expanded(), "T");
 }
 
 TEST_F(Generation, RunawayRulesStopAtTheNodeLimit) {
@@ -321,18 +398,18 @@
     // gives ROOT no children.
     abortreq = 1;
     lines.clear();
-    nodecount = 0;
-    treestate = 0;
-    treenode *r = makenode("ROOT");
-    expand_tree(r);
-    EXPECT_EQ(logged("ERROR"), V{"ERROR   cf expansion terminated ROOT "});
-    EXPECT_EQ(r->son, nullptr);
-    purge_tree(r);
+    {
+        // The block ends the tree before the next run fills the lookup table again.
+        Tree r(makenode("ROOT"));
+        EXPECT_EQ(logged("ERROR"), V{"ERROR   cf expansion terminated ROOT "});
+        EXPECT_EQ(r->son, nullptr);
+    }
     // The next run clears abortreq and expands ROOT = N N fully: ROOT plus two leaves makes 3
     // nodes.
     interpret();
     EXPECT_EQ(abortreq, 0);
     EXPECT_EQ(count_nodes(root), 3);
+    EXPECT_EQ(shape(root), "ROOT(N N)");
 }
 
 TEST_F(Generation, ASymbolWithoutRuleIsALeafWithoutWord) {
@@ -363,6 +440,36 @@
     // Every run's log is framed by the "Generation results:" header and the "  ******" trailer.
     EXPECT_EQ(log().front(), "Generation results:");
     EXPECT_EQ(log().back(), "  ******");
+}
+
+TEST_F(Generation, WordsFollowTheRulesAboveThem) {
+    // The lexicon leaves one word for each leaf, so no result depends on the seed.
+    struct {
+        const char *grammar, *shape;
+        V words;
+        const char *sentence;
+    } cases[] = {
+        {"ROOT = NP V %\nNP = DET[masc] N[masc, sing] %",
+         "ROOT(NP(DET N) V)",
+         {"le", "chat", "dort"},
+         "le chat dort"},
+        // The gender given to NP reaches both of its leaves.
+        {"ROOT = NP[fem] V %\nNP = INHERIT g : GENDER ; DET[g] N[g] %",
+         "ROOT(NP(DET N) V)",
+         {"la", "maison", "dort"},
+         "la maison dort"},
+        {"ROOT = N[masc, plur] V %", "ROOT(N V)", {"chats", "dort"}, "chats dort"},
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(syntax(c.grammar), V{}) << c.grammar;
+        interpret();
+        EXPECT_EQ(logged("ERROR"), V{}) << c.grammar;
+        ASSERT_NE(root, nullptr) << c.grammar;
+        EXPECT_EQ(shape(root), c.shape) << c.grammar;
+        EXPECT_EQ(words(root), c.words) << c.grammar;
+        EXPECT_STREQ(genSentences[0], c.sentence) << c.grammar;
+        dump_syntax();
+    }
 }
 
 TEST_F(Generation, PreselectionTagsAndSelect) {
